When a recorded session contains a key that the tape format cannot name, the recorder leaves the key out and writes the comment "# skipped a key with no tape name". The comment does not say which key it was, so someone whose replay goes a different way from the session cannot tell what is missing. Each such comment should also identify the skipped key: by its usual name for common Ctrl, Alt and Shift combinations, otherwise by its number or character codes. The present wording should stay at the start of the comment, and the key should still be left out of the replay.

RecordTick asks TapeKeyName for the name of each key. If there is one, it goes into the `named` string, which later becomes the `key` line. If there is none, the else branch appends a fixed text to `lines`. That text is the same for every key, although the loop still holds the whole `key` at that point, with its `functionKey` number and its `key` characters. The information exists when the comment is written and is then thrown away.

This matters because a skipped key is a place where the replay can differ from the session. The program may have acted on the key when it was pressed, but the player never delivers it. With only the fixed text, the reader of the tape knows that something is missing and at which tick, but has to guess what. Two different skipped keys at one tick even produce two identical lines.

One alternative is to give these keys tape names, by adding them to the table that ends with Ins and Del. That would change the tape language: a `key` line with a new word is only useful if ParseTape understands the word, and this file does not decide that. A tape with an unknown name might be rejected as a whole. The comment is the safe place, because the recorder already writes one there and the replay does not depend on its words.

So I keep two kinds of name strictly apart. The new table reuses the KeyName struct, because its entries have the same shape, but TapeKeyName does not consult it. Its comment says that these names are for comments and that the player does not know them. The description is built by a separate function, DescribeUnnamedKey, which is called only in the else branch. The `key` line therefore gets exactly the names it gets today.

The keys follow the convention that ExtendedKey documents: character 0 followed by the scan code. For the editing and cursor keys with Ctrl, and for Shift+Tab, a short table is the clearest form, because their codes are scattered. The Alt combinations come in runs, one for each keyboard row, so I store the first scan code and the characters of the row. The function keys with a modifier occupy scan codes 84 to 113 in three groups of ten, and simple arithmetic covers them.

Take Ctrl+Left, which arrives with `functionKey` 0 and the two characters 0 and 115. Today the tape gets "# skipped a key with no tape name". With the change it gets "# skipped a key with no tape name: Ctrl+Left". For Alt+S the second character is 31. The row that starts at 30 is "ASDFGHJKL", the offset is 1, and the comment ends in "Alt+S". Scan code 95 is 11 past 84, which selects the second group and its second key, so the comment ends in "Ctrl+F2".

Some keys have no usual name, and they still need a useful comment. An extended key outside the tables is reported by its scan code, for example "scan code 76". A single character from 1 to 26 is reported as Ctrl with its letter; Enter, Tab and Backspace lie in that range too, but they probably never get here because they have tape names. Anything else is listed as character codes, so a byte of 233 gives "character code 233". A `functionKey` that TapeKeyName refuses is reported by its number, and an empty key is called an empty key.

The raw characters of the key must not be copied into the comment. A skipped key can be a line feed, which would end the comment early and leave the rest of the line to be parsed as a tape command, or a byte that is not printable text. The function therefore writes only names from its tables, letters and decimal numbers. The conversion to unsigned char matters as well: where char is signed, byte 233 would otherwise be printed as a negative number, and scan code 128 for Alt+9 would be out of place in the comparisons.

The start of the comment stays as it is, so a search for the present words still finds these lines. A comparison of the complete line, including its end, would notice the difference, and I still have to check whether any test does that. The number of comments and their position before the `key` line stay the same. The comment at the top of the file should mention skipped keys, since it describes when the recorder writes a line.

A test should record one tick with Ctrl+Left, a plain "a" and byte 233. It should expect two comments that end in "Ctrl+Left" and "character code 233", followed by the line "key a". The edges of the ranges deserve cases too: scan codes 84 and 113 should give Shift+F1 and Alt+F10, and 114 should fall back to "scan code 114". A line feed should give "Ctrl+J" on one line, and the resulting tape should still parse without an error.

@@ -1,6 +1,7 @@
 // Writing the session as a tape. The recorder keeps the state the player will hold when it plays
 // the tape back (its tick, its clock, its mouse) and writes a line only where that state would
-// differ from what the program saw.
+// differ from what the program saw. A key that a tape cannot name is left out, and a comment
+// at that tick says which key it was.
 #include "devices/tape_recorder.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr double kClockStep = 65536.0 / 1193182.0;
 constexpr double kDay = 86400.0;
 
+// A key as ReadKey returns it, and what it is called.
 struct KeyName {
   std::string_view key;
   std::string_view name;
@@ -43,6 +45,37 @@
     {std::string_view("\0S", 2), "Del"},
 }};
 
+// Names for the comments on skipped keys only: the player does not know them.
+const std::array<KeyName, 10> kCommentKeyNames{{
+    {"\x7f", "Ctrl+Backspace"},
+    {std::string_view("\0\x0f", 2), "Shift+Tab"},
+    {std::string_view("\0s", 2), "Ctrl+Left"},
+    {std::string_view("\0t", 2), "Ctrl+Right"},
+    {std::string_view("\0u", 2), "Ctrl+End"},
+    {std::string_view("\0v", 2), "Ctrl+PgDn"},
+    {std::string_view("\0w", 2), "Ctrl+Home"},
+    {std::string_view("\0\x84", 2), "Ctrl+PgUp"},
+    {std::string_view("\0\x92", 2), "Ctrl+Ins"},
+    {std::string_view("\0\x93", 2), "Ctrl+Del"},
+}};
+
+// Alt with the keys of one keyboard row gives scan codes that follow each other.
+struct AltRow {
+  int firstScanCode;
+  std::string_view keys;
+};
+
+constexpr std::array<AltRow, 4> kAltRows{{
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+    {120, "1234567890-="},
+}};
+
+// F1..F10 with Shift, then with Ctrl, then with Alt: scan codes 84..113.
+constexpr int kFirstShiftedFunctionKey = 84;
+constexpr std::array<std::string_view, 3> kShiftedFunctionKeys{"Shift+F", "Ctrl+F", "Alt+F"};
+
 // The seconds as the player reads them back from a `clock` line.
 double ReadBack(const std::string& seconds, const EditionProfile& edition) {
   const Tape tape = ParseTape("clock " + seconds + "\n", edition);
@@ -64,6 +97,36 @@
   return text;
 }
 
+// What the comment on a skipped key calls it. The key's own characters are never copied: one of
+// them could end the comment's line.
+std::string DescribeUnnamedKey(const TapeKey& key) {
+  if (key.functionKey != 0) return "function key " + std::to_string(key.functionKey);
+  if (key.key.empty()) return "an empty key";
+  for (const KeyName& named : kCommentKeyNames) {
+    if (key.key == named.key) return std::string(named.name);
+  }
+  if (key.key.size() == 2 && key.key[0] == '\0') {
+    const int scanCode = static_cast<unsigned char>(key.key[1]);
+    for (const AltRow& row : kAltRows) {
+      const int place = scanCode - row.firstScanCode;
+      if (place >= 0 && place < static_cast<int>(row.keys.size())) {
+        return std::string("Alt+") + row.keys[place];
+      }
+    }
+    const int place = scanCode - kFirstShiftedFunctionKey;
+    if (place >= 0 && place < 30) {
+      return std::string(kShiftedFunctionKeys[place / 10]) + std::to_string(place % 10 + 1);
+    }
+    return "scan code " + std::to_string(scanCode);
+  }
+  if (key.key.size() == 1 && key.key[0] >= 1 && key.key[0] <= 26) {
+    return std::string("Ctrl+") + static_cast<char>('A' + key.key[0] - 1);
+  }
+  std::string codes = "character code";
+  for (const char c : key.key) codes += " " + std::to_string(static_cast<unsigned char>(c));
+  return codes;
+}
+
 }  // namespace
 
 std::optional<std::string> TapeKeyName(const TapeKey& key) {
@@ -139,7 +202,7 @@
     if (std::optional<std::string> name = TapeKeyName(key)) {
       named += " " + *name;
     } else {
-      lines += "# skipped a key with no tape name\n";
+      lines += "# skipped a key with no tape name: " + DescribeUnnamedKey(key) + "\n";
     }
   }
   if (!named.empty()) lines += "key" + named + "\n";
